The PCD tests treat the EDK2 and PI protocols as a pair. Both are taken away together and come back together, and the check that a successful lookup is kept counts lookups of the EDK2 protocol alone. A driver that mixed up the two lookups, or located the PI protocol again at every access, would still pass.

Please cover the protocols separately: one missing while the other still serves reads and writes, the two arriving one after the other, and a successful PI lookup being kept. The existing checks should stay in force, and the driver itself should not change.

The fixture has one helper, `WithoutPcdProtocols`, which uninstalls `gPcdProtocolGuid` and `gEfiPcdProtocolGuid` from the same handle at boot, and a second one, `PcdDriverArrives`, which installs both again. Every test built on them therefore sees either two protocols or none. The driver, however, promises something about each protocol: it is located at first use and kept, and a failed lookup is not kept. Two separate lookups deserve two separate sets of expectations.

The gap is easiest to see with a plausible fault. Suppose the driver decided that the PI protocol was usable from whether the EDK2 lookup had succeeded. With both protocols present that works, and with both missing it also gives the right answers, because the two conditions always agree. Only a boot with exactly one of them can tell the difference, and no helper in the fixture can produce such a boot.

The lookup count has a similar blind spot. `PcdLookups` searches the `LocateProtocol` trace for the text of `gPcdProtocolGuid` alone, and `ALookupThatSucceededIsKept` makes only `PcdGetBoolToken` and `PcdSetBoolToken` calls. If `GetPiPcdProtocol` asked the firmware again on every call, the number compared there would not move, so the test would pass while half of the caching was broken.

Here is that case with values. Assume the PI pointer is never kept and that a test does one PI read, takes the count, then does another read and a write. Under the present lines nothing counts PI lookups, so nothing fails. With a count by GUID, the first read leaves at least 1, the next two accesses each add at least one more, and the comparison sees at least 3 against 1. With working caching both sides stay equal.

I make the counter take the GUID as a parameter and call it `LookupsOf`, because a second copy of the loop for the PI protocol would differ in one identifier only. Equality alone has a weakness: if the search text matched nothing in the trace, 0 would equal 0 and the test would prove nothing. Both caching tests therefore also expect a count of at least 1 after the first access. I use a lower bound rather than exactly 1 because the entry point may access a token itself, and how often it tries is not what these tests are about.

For the missing protocols I split the helper into `WithoutEdk2PcdProtocol` and `WithoutPiPcdProtocol`. Both go through a small static function, `TakeAway`, which finds the handle by the GUID being removed. That makes each helper independent of the other, whereas the present code finds the handle through the EDK2 GUID and reuses it for the PI one. The stored `PcdHandle` then has no purpose, since arrival installs on a new handle, so it goes. `TakeAway` also expects the uninstall to return `EFI_SUCCESS`; otherwise a failed removal would only surface later as a confusing mismatch.

An alternative is one helper with two flags, or a parameterised test over the protocol. I decide against both. The EDK2 and PI accessors take different arguments, since the PI ones need a token space, so a parameterised body would need wrappers that hide the calls under test. Two short tests with plain names show directly which protocol is absent.

The two new tests mirror each other. Without the EDK2 protocol, `PcdGetBoolToken(PCD_TOKEN_PBA_NOT_FOUND_DIALOG)` must be FALSE although the database holds true, and `PcdSetBoolToken` must return `EFI_NOT_FOUND`. In the same boot, `PiPcdGetBoolToken` for `PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH` must be TRUE, and writing FALSE must succeed and reach the database. Without the PI protocol the expectations swap. Configuring both tokens as true matters, because a FALSE read then comes from the missing protocol and not from an unset value.

The write direction in these tests is also deliberate. The token starts as true and FALSE is written, so the final look at the database shows a real change. If I wrote TRUE over true, a write that reported success and did nothing would go unnoticed. In the mirrored case I write FALSE to the same dialog token that was just read as TRUE, for the same reason.

Late arrival becomes two steps in the existing test for missing protocols. After the failed accesses, only the EDK2 protocol is installed: the dialog token now reads TRUE, while `GetPiPcdProtocol` still returns null and the PI token still reads FALSE. Then the PI protocol is installed and its token reads TRUE. Today the single call `PcdDriverArrives` brings both, so a driver that retried one lookup only because the other had succeeded would satisfy the two final checks. Both of those checks remain, each placed right after the arrival it depends on.

The setup of that test changes only in that it calls the two removal helpers instead of the joint one. `OnBoot` may be called repeatedly, and its setup functions run before the entry point, so the driver still starts with neither protocol, and the keyboard lock request still finds nothing to write through. The order of the two removals does not matter, because each looks for its own GUID before uninstalling it.

All the new expectations follow from the contract in the driver's header: null and FALSE without the protocol, `EFI_NOT_FOUND` for a skipped write, a pointer that is kept, and a retry after failure. I assume the entry point succeeds with just one protocol missing, which is very likely since it already has to succeed with both missing. The opening comment also needs a small correction, so that it says the protocols may be missing both at once or singly.

@@ -1,6 +1,6 @@
 /** @file
   The cached lookups of the two PCD protocols and boolean token access,
-  with the protocols present, missing, and arriving late.
+  with the protocols present, missing (both or one), and arriving late.
 **/
 #include "support/ManagementEngineBoard.h"
 
@@ -10,27 +10,28 @@
 
 class PlatformPcd : public ManagementEngineBoard {
  protected:
-  // Takes both PCD protocols away before the driver starts, and returns
-  // them on request, as a PCD driver dispatched after this one would.
-  void WithoutPcdProtocols() {
-    M.OnBoot([this](sim::Machine &B) {
-      PcdHandle = B.Handles().Handles(&gPcdProtocolGuid).at(0);
-      B.Handles().Uninstall(PcdHandle, &gPcdProtocolGuid, B.Pcd().Edk2Protocol());
-      B.Handles().Uninstall(PcdHandle, &gEfiPcdProtocolGuid, B.Pcd().PiProtocol());
-    });
+  // Each takes one PCD protocol away before the driver starts.
+  void WithoutEdk2PcdProtocol() {
+    M.OnBoot([](sim::Machine &B) { TakeAway(B, gPcdProtocolGuid, B.Pcd().Edk2Protocol()); });
   }
-  void PcdDriverArrives() {
-    M.InstallProtocol(nullptr, gPcdProtocolGuid, M.Pcd().Edk2Protocol());
-    M.InstallProtocol(nullptr, gEfiPcdProtocolGuid, M.Pcd().PiProtocol());
+  void WithoutPiPcdProtocol() {
+    M.OnBoot([](sim::Machine &B) { TakeAway(B, gEfiPcdProtocolGuid, B.Pcd().PiProtocol()); });
   }
-  uint64_t PcdLookups() {
+  // Each returns one, as a PCD driver dispatched after this one would.
+  void Edk2PcdProtocolArrives() { M.InstallProtocol(nullptr, gPcdProtocolGuid, M.Pcd().Edk2Protocol()); }
+  void PiPcdProtocolArrives() { M.InstallProtocol(nullptr, gEfiPcdProtocolGuid, M.Pcd().PiProtocol()); }
+  // LocateProtocol calls for Guid since the machine was made.
+  uint64_t LookupsOf(const EFI_GUID &Guid) {
     uint64_t Count = 0;
     for (const std::string &Arguments : M.Trace().ArgumentsOf("LocateProtocol")) {
-      Count += Arguments.find(sim::GuidText(gPcdProtocolGuid)) != std::string::npos ? 1 : 0;
+      Count += Arguments.find(sim::GuidText(Guid)) != std::string::npos ? 1 : 0;
     }
     return Count;
   }
-  EFI_HANDLE PcdHandle = nullptr;
+  static void TakeAway(sim::Machine &B, const EFI_GUID &Guid, VOID *Interface) {
+    EFI_HANDLE Handle = B.Handles().Handles(&Guid).at(0);
+    EXPECT_EQ(B.Handles().Uninstall(Handle, &Guid, Interface), EFI_SUCCESS);
+  }
 };
 
 TEST_F(PlatformPcd, ReadsAndWritesBooleanTokensThroughBothProtocols) {
@@ -63,16 +64,29 @@
 TEST_F(PlatformPcd, ALookupThatSucceededIsKept) {
   StartDriverExpectingSuccess();
   PcdGetBoolToken(PCD_TOKEN_MEMORY_TYPE_UPDATE);
-  const uint64_t Lookups = PcdLookups();
+  const uint64_t Lookups = LookupsOf(gPcdProtocolGuid);
+  EXPECT_GE(Lookups, 1u);
   PcdGetBoolToken(PCD_TOKEN_MEMORY_TYPE_UPDATE);
   PcdSetBoolToken(PCD_TOKEN_USB_HOSTS_CONNECTED, FALSE);
-  EXPECT_EQ(PcdLookups(), Lookups);
+  EXPECT_EQ(LookupsOf(gPcdProtocolGuid), Lookups);
+}
+
+TEST_F(PlatformPcd, APiLookupThatSucceededIsKept) {
+  M.Pcd().SetBoolEx(gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH, true);
+  StartDriverExpectingSuccess();
+  PiPcdGetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH);
+  const uint64_t Lookups = LookupsOf(gEfiPcdProtocolGuid);
+  EXPECT_GE(Lookups, 1u);
+  PiPcdGetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH);
+  PiPcdSetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH, FALSE);
+  EXPECT_EQ(LookupsOf(gEfiPcdProtocolGuid), Lookups);
 }
 
 TEST_F(PlatformPcd, WithoutTheProtocolsReadsAreFalseWritesSkippedAndTheLookupIsTriedAgain) {
   M.Pcd().SetBool(PCD_TOKEN_PBA_NOT_FOUND_DIALOG, true);
   M.Pcd().SetBoolEx(gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH, true);
-  WithoutPcdProtocols();
+  WithoutEdk2PcdProtocol();
+  WithoutPiPcdProtocol();
   // The keyboard lock at entry finds no protocol to write through.
   AddMeBootRequest().Answer(MeSlot::KEYBOARD_LOCK, true);
   StartDriverExpectingSuccess();
@@ -85,9 +99,40 @@
   EXPECT_EQ(PiPcdSetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH, FALSE), EFI_NOT_FOUND);
   EXPECT_TRUE(M.Pcd().Sets().empty());
 
-  PcdDriverArrives();
+  // One arrives after the other, and each is found once it is there.
+  Edk2PcdProtocolArrives();
   EXPECT_TRUE(PcdGetBoolToken(PCD_TOKEN_PBA_NOT_FOUND_DIALOG));
+  EXPECT_EQ(GetPiPcdProtocol(), nullptr);
+  EXPECT_FALSE(PiPcdGetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH));
+  PiPcdProtocolArrives();
   EXPECT_TRUE(PiPcdGetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH));
+}
+
+// A missing protocol does not keep the driver from the other one's tokens.
+TEST_F(PlatformPcd, WithoutTheEdk2ProtocolPiTokensAreStillReadAndWritten) {
+  M.Pcd().SetBool(PCD_TOKEN_PBA_NOT_FOUND_DIALOG, true);
+  M.Pcd().SetBoolEx(gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH, true);
+  WithoutEdk2PcdProtocol();
+  StartDriverExpectingSuccess();
+
+  EXPECT_FALSE(PcdGetBoolToken(PCD_TOKEN_PBA_NOT_FOUND_DIALOG));
+  EXPECT_EQ(PcdSetBoolToken(PCD_TOKEN_PBA_NOT_FOUND_DIALOG, FALSE), EFI_NOT_FOUND);
+  EXPECT_TRUE(PiPcdGetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH));
+  EXPECT_EQ(PiPcdSetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH, FALSE), EFI_SUCCESS);
+  EXPECT_FALSE(M.Pcd().GetBoolEx(gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH));
+}
+
+TEST_F(PlatformPcd, WithoutThePiProtocolEdk2TokensAreStillReadAndWritten) {
+  M.Pcd().SetBool(PCD_TOKEN_PBA_NOT_FOUND_DIALOG, true);
+  M.Pcd().SetBoolEx(gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH, true);
+  WithoutPiPcdProtocol();
+  StartDriverExpectingSuccess();
+
+  EXPECT_FALSE(PiPcdGetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH));
+  EXPECT_EQ(PiPcdSetBoolToken(&gPreBootAuthTokenSpaceGuid, PI_PCD_TOKEN_PREBOOT_AUTH_LAUNCH, FALSE), EFI_NOT_FOUND);
+  EXPECT_TRUE(PcdGetBoolToken(PCD_TOKEN_PBA_NOT_FOUND_DIALOG));
+  EXPECT_EQ(PcdSetBoolToken(PCD_TOKEN_PBA_NOT_FOUND_DIALOG, FALSE), EFI_SUCCESS);
+  EXPECT_FALSE(M.Pcd().GetBool(PCD_TOKEN_PBA_NOT_FOUND_DIALOG));
 }
 
 // The token is looked for among all of its space's tokens, however many
